When a deferred picture is first drawn and its file cannot be decoded, or has a different size from the one its header gave, the engine logs a line and draws nothing. On a busy screen that gap is easy to miss, and the log line does not say where the picture belonged. Developers need a way to see such pictures in place. Setting the environment variable `ENG_SHOW_BROKEN_TEXTURES` to anything but an empty value or `0` should draw an unmistakable pattern over the picture's area. Without it, these pictures must keep drawing nothing, and the log messages must stay the same.

A deferred picture is decoded inside `materialise`, and two things can go wrong there once the decoder runs. Either `decodeFile` fails or returns an empty image, or the decoded size differs from `width_` and `height_`. Both branches log a message and return without calling `adopt`, so no device texture is made for the picture. As a result, a broken picture shows up only as a line of text and a hole on the screen. The line carries the path but cannot say which widget or unit has gone blank.

Drawing nothing is a sensible default for players, and the comment in the size branch explains why: a file that changed after its size was read is a stranger, and stretching it over the old area would be misleading. I keep that decision. What is missing is a development switch that makes the hole visible, so the pattern has to be opt-in and must not look like real artwork. An environment variable suits this, because the choice belongs to one run on one developer's machine and no calling code has to change.

The two failing branches are the right place to act. `createWithImage` is given pixels that already exist and returns null for an empty image, so its callers can already see that failure. A deferred texture, by contrast, has been handed out with a valid size before anyone knows whether the file decodes. By the time it fails, the drawing code is holding a texture that looks normal, and only `materialise` knows the reason.

The obvious way to build the pattern is an image of `width_` by `height_` pixels, but I don't want that. Those numbers come from the header of a file that has just proved unusable, and allocating four bytes per pixel on their word could be very large for no benefit. A fixed chequerboard of 16 by 16 pixels with cells of 4 pixels is enough, because the texture coordinates can stretch it. The constructor sets `deviceWidth_` and `deviceHeight_` from the picture's own size, and `adopt` replaces them only when the picture goes onto a page. With a texture of its own, a position at the picture's right edge therefore maps to 1, whatever the device texture really measures.

That is also why the stand-in must go through `adopt` with `shared` set to false, whereas an ordinary deferred picture goes through it with true. On a page, `deviceWidth_` becomes the page's width and `pageX_` the region's position. The region would be only 16 pixels wide, yet coordinates up to `width_` texels would still be asked for, so the drawing would run past the stand-in into its neighbours. A separate texture avoids this at the cost of some batching, which does not matter for a debugging aid. The texture is stored in `handle_` like any other, so the destructor should free it in the usual way.

Take a deferred picture of 200 by 100 whose file cannot be decoded. At present the branch logs "cannot decode the picture" and returns, so the 200 by 100 area stays empty. With the variable set to `1`, the same message is logged and then a 16 by 16 texture is created. Texel 50 across the picture maps to 50 / 200 = 0.25, which is pixel 4 of the stand-in and the edge of its first cell. The pattern therefore covers the whole area in cells of 50 by 25 picture pixels. With the variable unset, empty or `0`, the result is exactly what it is today.

The size branch behaves the same way. If the header gave 64 by 64 and the file now decodes to 80 by 64, the message still reports both sizes, and the decoded pixels are still not used. The stand-in then fills the expected 64 by 64 area, so layout does not move. The comment there says that nothing is drawn, which is no longer true when the option is on, so it has to mention the stand-in.

An atlas needs a little thought, because a small frame may cover only part of one cell. In a 512 by 512 sheet, a frame of 64 by 64 at the corner spans 0.125 of the stand-in each way, which is 2 of its 16 pixels, so it shows a single colour. That is why both colours should be loud, and I choose opaque magenta and yellow. Black as the second colour could vanish against a dark background.

I read the variable when a picture fails instead of once at start-up. Failures are rare and a lookup is cheap next to a failed decode, and a test can then switch the option on and off within one process. A texture probably makes only one decoding attempt, so changing the variable later should affect only pictures that have not been tried yet. Code that takes over a device handle with `releaseHandle` would probably receive the small stand-in for a broken picture when the option is on. That is acceptable for a development run, but it is worth checking.

A test should use a decoder that fails and a render device that records the images passed to `createTexture`. With the variable unset, or set to `0`, no texture should be created and the handle should be 0. With it set to `1`, exactly one image of 16 by 16 should arrive, with magenta at its first pixel and yellow at pixel 4 of the first row, and `isOnPage` should be false. A second case should return a picture of the wrong size and expect the same image, and a third should decode properly and expect no stand-in at all. Both log messages should be pinned down in their present wording.

@@ -1,15 +1,59 @@
-// @file Textures and their device handles.
+// @file Textures and their device handles, and the stand-in for deferred pictures that cannot be used.
 #include "engine/core/Texture.h"
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace eng {
+
+namespace {
+
+constexpr int kStandInSide = 16; // pixels of the stand-in, each way
+constexpr int kStandInCell = 4;  // pixels of one of its cells, each way
+
+/// Development option: ENG_SHOW_BROKEN_TEXTURES=1 draws a stand-in where a deferred picture cannot be used.
+/// Unset, empty or "0": such a picture draws nothing. Read at each failure, so that tests can switch it.
+bool showsBrokenTextures()
+{
+  const char* value = std::getenv("ENG_SHOW_BROKEN_TEXTURES");
+  if (!value)
+    return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+/// A chequerboard of two loud, opaque colours: a small frame of an atlas may show only one of them.
+/// Its size is fixed, as the size of a broken picture is not to be trusted with an allocation.
+ImageData makeStandIn()
+{
+  constexpr Color4B kMagenta{255, 0, 255, 255};
+  constexpr Color4B kYellow{255, 255, 0, 255};
+  ImageData image;
+  image.width = kStandInSide;
+  image.height = kStandInSide;
+  image.pixels.reserve(static_cast<std::size_t>(kStandInSide) * kStandInSide * 4);
+  for (int y = 0; y < kStandInSide; ++y) {
+    for (int x = 0; x < kStandInSide; ++x) {
+      const bool even = (x / kStandInCell + y / kStandInCell) % 2 == 0;
+      const Color4B colour = even ? kMagenta : kYellow;
+      image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+    }
+  }
+  return image;
+}
+
+} // namespace
 
 Texture::Texture(TextureHandle handle, int pixelsWide, int pixelsHigh, std::string path)
     : handle_(handle), device_(Director::getInstance().getBackend().render), width_(pixelsWide),
       height_(pixelsHigh), path_(std::move(path))
 {
+  // Unless a page takes the picture, texture coordinates are fractions of its own size.
   deviceWidth_ = static_cast<float>(pixelsWide > 0 ? pixelsWide : 1);
   deviceHeight_ = static_cast<float>(pixelsHigh > 0 ? pixelsHigh : 1);
 }
@@ -43,6 +87,7 @@
     deviceHeight_ = static_cast<float>(page->getHeight());
     return;
   }
+  // deviceWidth_ and deviceHeight_ keep the picture's size: a smaller stand-in is stretched over all of it.
   handle_ = device->createTexture(image);
 }
 
@@ -73,12 +118,17 @@
   ImageData image;
   if (!decoder->decodeFile(path_, image) || image.empty()) {
     log("TextureCache: %s: cannot decode the picture", path_.c_str());
+    if (showsBrokenTextures())
+      adopt(makeStandIn(), false); // never on a page: the stretching needs a texture of its own
     return;
   }
   if (image.width != width_ || image.height != height_) {
-    // The file changed under us since its size was read: draw nothing rather than stretch a stranger.
+    // The file changed under us since its size was read: draw nothing (or the stand-in, when asked for)
+    // rather than stretch a stranger.
     log("TextureCache: %s: the picture is %dx%d, not the %dx%d its header gave", path_.c_str(), image.width,
         image.height, width_, height_);
+    if (showsBrokenTextures())
+      adopt(makeStandIn(), false);
     return;
   }
   adopt(image, true);
